The outbound queue benchmark always builds the same queue: 100,000 files over the queue directory and 20 route subdirectories. There is no way to see how the count behaves on a small queue, on a much larger one, or with a different number of routes, short of changing the source and rebuilding. Let the command line choose both numbers through `--queue_files=N` and `--queue_routes=N`, with today's queue when neither is given. A malformed or out-of-range value should stop the program with a message before any benchmark runs. Results should also show the route count beside the file count.

The size of the benchmarked queue is fixed at compile time. `kFiles` is 100000 and `kRoutes` is 20, the `Queue` constructor loops up to both, and the two benchmarks compare their result with `kFiles`. `main` hands the command line to `benchmark::Initialize` and then looks at no argument itself, so nothing a user types can change the queue.

That limits what the benchmark can tell. The cost of counting has at least two parts that probably scale differently: reading directory entries, which grows with the number of files, and opening subdirectories, which grows with the number of routes. With one fixed pair of numbers the two cannot be separated. Comparing 100,000 files in one directory with the same files over several hundred directories is the obvious next measurement, and today it needs a rebuild for each point.

The closest alternative inside the benchmark library is to register several sizes with `Arg` or `Range`. I decide against it because of the shared queue. `TheQueue` builds it once, on first use, and both benchmarks count the same files. With registered sizes there would have to be one queue per size, or a rebuild between runs, and a default run would write many more files than it does now. Options read once at start keep a single queue per process and leave the default run at its present size.

The two constants therefore become fields of a `QueueShape` object, `g_shape`, whose initial values are 100000 and 20. The constructor and both checks read `g_shape`. Because the queue is created on first use, which happens inside a benchmark, it is enough for `main` to fill `g_shape` before `RunSpecifiedBenchmarks`. No constructor argument is needed, and `TheQueue` keeps its signature.

I read the options after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others there. `ReadQueueOptions` goes over what remains and acts only on arguments that begin with one of its two names. Any other leftover argument is still passed over in silence, as it is now. Rejecting unknown arguments would be a separate decision, and it could break a command line that works today.

Parsing must be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so trailing characters are an error. `atoi` would turn a typing mistake into 0 or into a truncated number without any sign of trouble.

The form with a space, `--queue_files 5000`, deserves attention because many programs accept it. If I matched only the name together with its equals sign, this argument would look unknown and the run would quietly use 100,000 files. So I match on the name alone and then demand an equals sign and a number. The spaced form is refused with a message instead of being ignored.

For the lower limits, `--queue_routes=0` is useful: it leaves only the queue directory, so `dirs` has one element and the modulo in the file loop always selects it. `--queue_files=0` is different. An expected count of 0 would also match a counter that could not open the directory, since `CountOutboundQueue` treats what cannot be opened as zero. The check would then prove nothing, so the smallest accepted file count is 1.

The upper limits, 10,000,000 files and 1,000 routes, guard against a slip of the keyboard. Every file is a real directory entry under a temporary root, and a few extra digits could use up the file system's inodes. Both limits also fit easily in `int`, so the loop counters keep their type. If the file system does run out within the limits, the failed `open` calls are skipped as they are today, and the comparison after the loop marks the run as an error.

Take `--queue_files=5000 --queue_routes=0`. Under the present lines both arguments have no effect: the constructor writes 100,000 files over 21 directories, and the check expects 100,000. Under the new lines `g_shape` holds 5000 and 0, `dirs` contains only `qdir`, the loop writes MSG0 to MSG4999 there, and both benchmarks must count 5,000. The report then shows `files` as 5000 and `routes` as 0.

Now take `--queue_files=10x`. At present it is ignored, and the full default queue is measured. With strict reading, `from_chars` yields 10 but stops at the letter, so `StoreOption` returns false and leaves `g_shape.files` alone. `ReadQueueOptions` prints the argument with the form and range it expects, and `main` returns 1. The queue does not exist at that point, so no scratch directory has been made and nothing needs cleaning up.

Some smaller things have to follow. In `BM_CountOutboundQueue` the count is a `uint32_t`, and comparing it with an `int` that is no longer a constant would draw a sign-compare warning, so I convert the expected number. The `files` counter alone no longer identifies a run, so both benchmarks also report `routes`; this adds one column to the default output too. The comments that state 100,000 files or 20 routes as fixed need new wording.

What a check should pin down is mostly the edges. No options must still give 100,000 files and 20 routes. One file with 20 routes must count 1, although all route directories are then empty. Zero routes must work, while zero files, a negative number, an empty value, trailing letters and 1001 routes must each end with status 1 before a benchmark starts. When an option is given twice, the later value wins, because the arguments are read in order.

@@ -1,12 +1,20 @@
-// The outbound queue count over 100,000 ".REQ" files spread over the queue directory and 20 route
+// The outbound queue count over ".REQ" files spread over the queue directory and its route
 // subdirectories, beside `find` counting the same files in the same run.
+//
+// The queue has 100,000 files and 20 routes unless the command line says otherwise:
+//   --queue_files=N   files written, 1 to 10,000,000
+//   --queue_routes=N  route subdirectories, 0 to 1,000; 0 leaves only the queue directory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_root.h"
@@ -18,8 +26,67 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kRoutes = 20;
+// Upper limits of the options, so that a slip of the keyboard does not fill the file system.
+constexpr int kMaxFiles = 10000000;
+constexpr int kMaxRoutes = 1000;
+
+// The size of the queue both benchmarks work on. main sets it from the command line before the
+// first benchmark builds the queue.
+struct QueueShape {
+    int files = 100000;
+    int routes = 20;
+};
+
+QueueShape g_shape;
+
+// A command-line option "name=N" with N from `min` to `max`.
+struct QueueOption {
+    std::string_view name;
+    int min;
+    int max;
+    int* value;
+};
+
+// Stores the number in `text`, which is "=N"; false, with the value untouched, when `text` has
+// another form or N is out of range.
+bool StoreOption(const QueueOption& option, std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < option.min || number > option.max) {
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Reads the queue options into g_shape and passes over every other argument. False, after a
+// message on standard error, when a queue option has no valid value.
+bool ReadQueueOptions(int argc, char** argv) {
+    // At least one file: a count of 0 would also match a queue that could not be read.
+    const QueueOption options[] = {
+        {"--queue_files", 1, kMaxFiles, &g_shape.files},
+        {"--queue_routes", 0, kMaxRoutes, &g_shape.routes},
+    };
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        for (const QueueOption& option : options) {
+            if (arg.substr(0, option.name.size()) != option.name) {
+                continue;
+            }
+            if (!StoreOption(option, arg.substr(option.name.size()))) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[a],
+                             option.name.data(), option.min, option.max);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // `root` is built before the constructor body runs, so ZELMOSMS_ROOT is already set when the body
 // calls CurrentDataPaths.
@@ -32,14 +99,14 @@
         paths = monitor::CurrentDataPaths();
         SMSIniSetFilename(paths.configFile.c_str());
         qdir = monitor::ResolveQDir(paths);
-        // The queue directory plus 20 route directories make 21 places, and files are spread over
-        // them in turn: file 22 goes to dirs[1].
+        // Files are spread in turn over the queue directory and the route directories: 20 routes
+        // make 21 places, and file 22 goes to dirs[1].
         std::vector<std::string> dirs = {qdir};
-        for (int r = 1; r <= kRoutes; ++r) {
+        for (int r = 1; r <= g_shape.routes; ++r) {
             dirs.push_back(
                 monitor::ResolveQDir(paths, "SMPP - host" + std::to_string(r) + ":2775"));
         }
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < g_shape.files; ++i) {
             std::string path = dirs[static_cast<std::size_t>(i) % dirs.size()] + "MSG" +
                                std::to_string(i) + (i % 2 ? ".REQ" : ".req");
             // The files are left empty, since only their names are counted.
@@ -53,8 +120,8 @@
 
 Queue* g_queue = nullptr;
 
-// Created on first use, so both benchmarks share one 100,000-file queue. main deletes it after the
-// benchmarks, and that removes the scratch root.
+// Created on first use, so both benchmarks share one queue of the size in g_shape. main deletes it
+// after the benchmarks, and that removes the scratch root.
 Queue& TheQueue() {
     if (!g_queue) {
         g_queue = new Queue;
@@ -110,11 +177,12 @@
         count = monitor::CountOutboundQueue(q.paths);
         benchmark::DoNotOptimize(count);
     }
-    // Any count other than the 100,000 files written marks the run as an error.
-    if (count != kFiles) {
+    // Any count other than the number of files asked for marks the run as an error.
+    if (count != static_cast<uint32_t>(g_shape.files)) {
         state.SkipWithError("wrong count");
     }
     state.counters["files"] = count;
+    state.counters["routes"] = g_shape.routes;
 }
 BENCHMARK(BM_CountOutboundQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,10 +192,11 @@
     for (auto _ : state) {
         count = FindCount(q.qdir);
     }
-    if (count != kFiles) {
+    if (count != g_shape.files) {
         state.SkipWithError("find did not count the same files");
     }
     state.counters["files"] = static_cast<double>(count);
+    state.counters["routes"] = g_shape.routes;
 }
 BENCHMARK(BM_FindSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +204,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!ReadQueueOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deleted after Shutdown, so the queue files stay until every benchmark has run.
